When several host names are checked together, they are looked up strictly one after another. A name whose server never answers can therefore use up the whole time limit, so the names after it are never tried and the check answers false even on a machine that is online. A name that is slow to answer should not stop the later ones from getting their chance within the same limit, and it should still count if it answers in time. Names should still start in the given order, a prompt success should still spare the later names, and the overall limit must hold.

`resolvesAny` computes one deadline for all the names and then calls `resolvesBefore` for each of them in turn. `resolvesBefore` hands that same deadline to `waitFor`, which returns only when its single request has finished or the deadline has passed. The first name that gets no answer therefore takes all the remaining time, and the `Clock::now() >= deadline` check at the top of the loop then returns false before the second name is queued. The limit is respected, but the answer depends on which name happens to come first.

This matters because of how the function is used. One caller passes a list of well-known hosts and another passes the names of a host, and both rely on the default limit of 3000 milliseconds. In both cases the question is whether any name resolves, so one silent name should not decide the answer for the rest.

The smallest remedy would be to split the limit into equal shares, one per name. I reject it because it turns some of today's true answers into false: with three names and 3000 milliseconds, a first name that needs 1500 milliseconds resolves now but would be cut off at 1000. Queuing every name at once avoids that, but it sends queries for all the names even when the first answers immediately, and it gives up trying them in order. I prefer a staggered start: each name gets a head start of 500 milliseconds, and if it is still running after that, the next name starts beside it and both keep running.

With this scheme, no name starts later than it does today. If nothing is running, because the previous lookup failed or could not be queued, the next name starts without waiting for the head start to end. Otherwise it starts when the head start is over, whereas the present loop would still be waiting. Any name that resolves before the deadline now should therefore also do so afterwards, apart from whatever load the extra queries put on the resolver.

Take two names and the default limit, where the first never gets an answer and the second resolves in 50 milliseconds. The present lines wait about 3000 milliseconds on the first name and return false. The new lines queue the second name at about 500 milliseconds and return true at about 550. If the first name fails after 40 milliseconds instead, both versions go straight on to the second name and return true at about 90. If the first resolves within its head start, the second is never queued in either version.

To run several requests side by side, I have to separate queuing from waiting. The first half of `resolvesBefore` becomes `start`, which returns the queued `Request` or null, and the waiting and the letting go move into `resolvesAny`. `resolves` then becomes the case of a list with one name, so there is a single waiting loop to maintain. One small consequence is that `resolves` with a limit of zero or less now returns false without queuing anything. Today it does queue the request, but it gives up as soon as it sees the lookup in progress, so the answer is false there too in practically every case.

Waiting on several requests needs some care with `gai_suspend`. A request can finish just before the call, and I do not want to depend on the call noticing that while others are still pending. Each wait therefore ends at `turn` or at the deadline, whichever comes first, and `turn` moves forward by another head start even when no names are left. A missed completion then costs at most about 500 milliseconds instead of the rest of the limit. Moving `turn` forward also prevents a busy loop once the last name has started.

After every wait the loop checks all the running requests before it looks at the clock again, so a result that arrives right at the deadline still counts, as it does in `waitFor`. A failed request is released and erased, and a successful one ends the loop.

Ownership stays as the comment on `Request` describes it: the caller and the completion notification each hold a reference. On leaving, the loop may still have several requests running, now also because another name has resolved first. For each of them it tries `gai_cancel`, drops the notification's reference only when the answer is `EAI_CANCELED`, and then drops its own. A request that has finished in the meantime or cannot be cancelled keeps the notification's reference until the notification runs.

A test should pin down that a silent first name followed by a good one gives true well within the limit, that only silent names give false at about the limit, and that an empty list gives false immediately. It should also check that a first name which resolves after its head start but before the deadline still gives true. These cases probably need a controllable name server, because real ones do not stay silent on demand.

@@ -3,6 +3,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the latest name is looked up before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{500};
 
 // One asynchronous request. Both the caller and the completion notification hold a reference; the last
 // to let go frees it, so a request abandoned on time-out is freed when the resolver is done with it.
@@ -42,19 +46,16 @@
                     static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
-// Waits for the request until the deadline; answers its getaddrinfo result, or EAI_INPROGRESS on time-out.
-int waitFor(gaicb* block, Clock::time_point deadline) {
-    const gaicb* list[] = {block};
-    for (;;) {
-        const int state = gai_error(block);
-        if (state != EAI_INPROGRESS) return state;
-        const timespec left = remainingTime(deadline);
-        if (left.tv_sec == 0 && left.tv_nsec == 0) return EAI_INPROGRESS;
-        gai_suspend(list, 1, &left);  // returns early on completion, a signal or the time-out
-    }
+// Waits until one of the requests completes or the given time comes; a signal may end the wait early.
+void waitForAny(const std::vector<Request*>& requests, Clock::time_point until) {
+    std::vector<const gaicb*> list;
+    for (const Request* request : requests) list.push_back(&request->block);
+    const timespec left = remainingTime(until);
+    gai_suspend(list.data(), static_cast<int>(list.size()), &left);
 }
 
-bool resolvesBefore(const std::string& hostName, Clock::time_point deadline) {
+// Queues a lookup of the name; answers null if it could not be queued.
+Request* start(const std::string& hostName) {
     auto* request = new Request{};
     request->name = hostName;
     request->hints.ai_socktype = SOCK_STREAM;
@@ -67,30 +68,49 @@
     gaicb* list[] = {&request->block};
     if (getaddrinfo_a(GAI_NOWAIT, list, 1, &notification) != 0) {
         delete request;  // never queued, so no notification will come
-        return false;
+        return nullptr;
     }
-    const int state = waitFor(&request->block, deadline);
-    if (state == EAI_INPROGRESS && gai_cancel(&request->block) == EAI_CANCELED) {
-        request->release();  // a cancelled request is never notified: drop its reference too
-    }
-    const bool found = state == 0 && request->block.ar_result != nullptr;
-    request->release();
-    return found;
+    return request;
 }
 
 }  // namespace
 
 bool resolves(const std::string& hostName, std::chrono::milliseconds limit) {
-    return resolvesBefore(hostName, Clock::now() + limit);
+    return resolvesAny({hostName}, limit);
 }
 
 bool resolvesAny(const std::vector<std::string>& hostNames, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    for (const auto& name : hostNames) {
-        if (Clock::now() >= deadline) return false;
-        if (resolvesBefore(name, deadline)) return true;
+    std::vector<Request*> running;
+    auto next = hostNames.begin();
+    Clock::time_point turn{};  // when the next name is due; also bounds each wait once all are started
+    bool found = false;
+    while (!found && Clock::now() < deadline && (next != hostNames.end() || !running.empty())) {
+        if (running.empty() || Clock::now() >= turn) {
+            if (next != hostNames.end()) {
+                if (Request* request = start(*next++)) running.push_back(request);
+            }
+            turn = Clock::now() + kHeadStart;
+        }
+        if (!running.empty()) waitForAny(running, std::min(turn, deadline));
+        for (auto it = running.begin(); it != running.end() && !found;) {
+            const int state = gai_error(&(*it)->block);
+            if (state == EAI_INPROGRESS) {
+                ++it;
+                continue;
+            }
+            found = state == 0 && (*it)->block.ar_result != nullptr;
+            (*it)->release();
+            it = running.erase(it);
+        }
     }
-    return false;
+    for (Request* request : running) {
+        if (gai_cancel(&request->block) == EAI_CANCELED) {
+            request->release();  // a cancelled request is never notified: drop its reference too
+        }
+        request->release();
+    }
+    return found;
 }
 
 }  // namespace bv::HostLookup
